The region tests check that a picture's rectangles are in banded order and cover the right pixels, but a region that starts a new band for every row would pass that check on all the listed pictures. It would only use up a request's rectangles sooner. Nor does any picture have a row that is entirely key between rows with the same runs, where a band must stop instead of growing across the gap. Please make the tests catch a band that repeats the one it touches, and pin down what rows of key do between, above and below drawn rows.

The picture loop makes two demands on each region: `IsYxBanded` must accept the list, and the coverage count must be 1 on pixels that are not the key and 0 on the key. Neither demand says anything about how many bands there are. In `IsYxBanded`, two bands fail only when `a.y + a.height > b.y`, so bands that merely touch are accepted, whatever their runs are.

The number of bands matters, because `platform/x11_region.h` says that a row with the runs of the band above makes that band's rectangles one taller, so that the region needs far fewer rectangles. A request carries a limited number of them, and a 1-bit mask takes over beyond that. If merging stopped working for some shape of row, the window would probably still look right and would just fall back to the mask sooner. The test that ends with `rects[3].height` being 3 does check merging, but for its own picture only.

The second need is the opposite mistake, which is merging too much. The header describes an open band as one that ends on the row above. A row of nothing but key yields no rectangles, so it is easy to forget that it must also close the band. The next drawn row with the same runs would then make the old band taller, although the two do not touch.

Take a picture 5 wide and 6 high where column 2 and row 2 are key. The right region has four rectangles, written as x, y, width, height: 0,0,2,2 and 3,0,2,2, then 0,3,2,3 and 3,3,2,3. If the band stayed open across row 2, there would be two rectangles of height 5 instead. They would cover row 2 and miss row 5. The coverage check could see that, but it needs a picture with such a gap, so I add one to the loop and also write this small one out as a test with exact values.

Now take the same picture with one band per row. The five drawn rows give ten rectangles. The first band has y 0 and height 1 and the next has y 1, so `0 + 1 > 1` is false and `IsYxBanded` accepts them. Coverage is 1 on every drawn pixel as well, so both present checks pass. The new `HasNoRepeatedBand` collects the runs 0,2 and 3,2 for the band at y 0, finds the same runs at y 1 where the first band ends, and fails with that y in its message.

I keep this as a separate helper and leave `IsYxBanded` alone. That function states what the server requires of a banded list, and a repeated band is still a valid one. Merging is a promise of our own code, so a failure should say which of the two was broken. Fixed rectangle counts for each picture would be another way, but someone would have to work them out by hand for every new picture, while comparing neighbouring bands applies to any of them.

The helper compares bands only when one starts exactly where the previous one ends. Equal runs on both sides of a key row are correct, and `y == aboveEnd` is false there. It takes the height from the first rectangle of a band, which is enough because `IsYxBanded` already checks that the heights within a band agree. An empty region never enters the loop and passes. The first band cannot be mistaken for a repeat either, because `above` starts empty and a band always has at least one run.

The two new pictures cover gaps between like rows and key rows at the top and bottom. In the first, rows 2 and 5 are key and the drawn rows share their runs, so it needs both merging and stopping. In the second, only rows 2 to 4 are drawn, so the first band starts below row 0 and the key rows after it must add nothing. The separate test fixes position, width and height of all four rectangles, so a failure there can be read without working back from a pixel count.

@@ -57,6 +57,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What keeps the rectangles few, though the server does not ask for it: a
+// band that starts where the one above ends has other runs than that one.
+::testing::AssertionResult HasNoRepeatedBand(const std::vector<XRectangle>& rects) {
+    std::vector<int> above;  // x and width of each run
+    int aboveEnd = 0;
+    for (size_t i = 0; i < rects.size();) {
+        const int y = rects[i].y;
+        const int end = y + rects[i].height;
+        std::vector<int> runs;
+        for (; i < rects.size() && rects[i].y == y; ++i) {
+            runs.push_back(rects[i].x);
+            runs.push_back(rects[i].width);
+        }
+        if (y == aboveEnd && runs == above)
+            return ::testing::AssertionFailure() << "band at y " << y << " repeats the one above";
+        above = runs;
+        aboveEnd = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture Make(int width, int height, uint32_t (*pixel)(int x, int y)) {
     Picture p{width, height, {}};
     for (int y = 0; y < height; ++y)
@@ -84,6 +105,10 @@
          Make(6, 2, [](int x, int) { return x % 2 ? 0x01FF00FFu : kKey; })},
         {"runs starting and ending at every place in a group of four",
          Make(41, 9, [](int x, int y) { return (x * (y + 1) / 5) % 2 ? kKey : 0x00C0C0u; })},
+        {"rows of key between rows alike",
+         Make(9, 8, [](int x, int y) { return y % 3 == 2 || x % 4 == 3 ? kKey : 0x405060u; })},
+        {"rows of key first and last",
+         Make(6, 7, [](int x, int y) { return y < 2 || y > 4 || x == 2 ? kKey : 0x405060u; })},
         {"a hole in rows 2 to 4", Make(10, 8, [](int x, int y) {
              return y >= 2 && y <= 4 && x >= 3 && x < 6 ? kKey : 0x808080u;
          })},
@@ -91,6 +116,7 @@
     for (const Case& c : cases) {
         const std::vector<XRectangle> rects = RegionOf(c.picture);
         EXPECT_TRUE(IsYxBanded(rects)) << c.name;
+        EXPECT_TRUE(HasNoRepeatedBand(rects)) << c.name;
         const std::vector<int> coverage = Coverage(rects, c.picture.width, c.picture.height);
         for (size_t i = 0; i < coverage.size(); ++i)
             ASSERT_EQ(coverage[i], c.picture.pixels[i] == kKey ? 0 : 1)
@@ -110,6 +136,22 @@
     EXPECT_EQ(rects[0].height, 4);
     EXPECT_EQ(rects[3].y, 4);
     EXPECT_EQ(rects[3].height, 3);
+}
+
+TEST(ShapeRegion, ARowOfKeyEndsTheBandAbove) {
+    // Rows 0 and 1 alike, row 2 all key, rows 3 to 5 like row 0 again.
+    const Picture p = Make(5, 6, [](int x, int y) {
+        return y == 2 || x == 2 ? kKey : 0x102030u;
+    });
+    const std::vector<XRectangle> rects = RegionOf(p);
+    // Runs a row: x 0 to 1 and 3 to 4, in a band above the key and one below.
+    ASSERT_EQ(rects.size(), 4u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].x, i % 2 ? 3 : 0) << i;
+        EXPECT_EQ(rects[i].width, 2) << i;
+        EXPECT_EQ(rects[i].y, i < 2 ? 0 : 3) << i;
+        EXPECT_EQ(rects[i].height, i < 2 ? 2 : 3) << i;
+    }
 }
 
 TEST(ShapeRegion, OneRequestCarriesAsManyRectanglesAsFitItsSize) {
